Golden text screens can only be regenerated all at once: setting Z_UPDATE_GOLDEN to 1 rewrites the golden file of each screen test that runs. After a deliberate change to one layout, this can also silently accept an accidental change in another. Let Z_UPDATE_GOLDEN also take a comma-separated list of screen names, keep 1 working as it does today, and have a failed comparison say which setting accepts that screen.

The golden test looks at Z_UPDATE_GOLDEN only to see whether its first character is '1'. If it is, the test copies `screen.txt` over the golden file and then compares the two, so the comparison succeeds by construction. The screen's `name` plays no part in that decision. A developer who has reworked the help screen and sets the variable to 1 therefore accepts whatever the other screens in the same run look like, including a regression that the comparison should have caught. The only protection is to read the changed golden files carefully afterwards.

A gtest filter could narrow the run instead. However, unless the instantiation supplies its own names, parameterized tests are numbered, so the developer would have to work out which index belongs to which screen. The screen name is already at hand in the test, and it is also the stem of the golden file, so it is the natural thing to put in the variable. I prefer extending the existing variable to adding a second one, because two variables would raise the question of which one wins.

With Z_UPDATE_GOLDEN=help, the present condition sees 'h', which is not '1', and writes nothing, even for the help screen. Under the new rule the help screen is written, while dot1 is still compared with its existing golden file. With the value 1, both are written, as now. I keep the check on the first character exactly as it is, so any value that starts with 1 still means all screens. An unset variable, an empty value and 0 still write nothing, because none of them matches a screen name.

The names have to be compared whole. A substring search would be shorter, but fileerror would then also select a screen called file, which is the kind of unintended acceptance I want to prevent. Splitting at commas with `std::getline` on a `std::istringstream` avoids that, and I include `<sstream>` directly for it. Spaces around a comma are not trimmed, so the list has to be written without them. A misspelt name selects no screen, so the comparison runs against the old golden file and a changed screen still fails.

I put the decision in a function that receives the variable's value as an argument, so a plain test can pin down the rules without altering the process environment. That test should cover the null pointer, the empty value, 0, 1, a name in second position in a list, and the fileerror and file pair. The comment above `TextScreens` has to describe both forms. I also add a message to the final comparison that gives the setting for the failing screen, since that is the moment when a developer needs it. The message appears only on failure and leaves the comparison itself as strict as before.

@@ -1,6 +1,7 @@
 // The text screens and the files, driven through z-render as a user's key script would.
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "e2e/render_fixture.h"
 
@@ -14,8 +15,36 @@
 const fs::path kGolden = fs::path(Z_SOURCE_DIR) / "tests" / "golden" / "text";
 
 // The final text screens of key scripts (seed 3), checked cell by cell against the layouts.
-// With Z_UPDATE_GOLDEN=1 in the environment the screens are written as the new golden files.
+// With Z_UPDATE_GOLDEN=1 in the environment the screens are written as the new golden files;
+// with a list of names, as in Z_UPDATE_GOLDEN=help,dot1, only the screens named there are.
 class TextScreens : public RenderCli, public ::testing::WithParamInterface<const char*> {};
+
+// Whether this value of Z_UPDATE_GOLDEN, null when it is not set, asks for the named screen.
+bool updatesGolden(const char* update, const std::string& name) {
+  if (update == nullptr) {
+    return false;
+  }
+  if (*update == '1') {
+    return true;
+  }
+  std::istringstream names(update);
+  for (std::string listed; std::getline(names, listed, ',');) {
+    if (listed == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(GoldenUpdate, CoversAllScreensOrTheNamedOnes) {
+  EXPECT_FALSE(updatesGolden(nullptr, "dot1"));
+  EXPECT_FALSE(updatesGolden("", "dot1"));
+  EXPECT_FALSE(updatesGolden("0", "dot1"));
+  EXPECT_TRUE(updatesGolden("1", "dot1"));
+  EXPECT_TRUE(updatesGolden("help,dot1", "dot1"));
+  // A name counts only as a whole.
+  EXPECT_FALSE(updatesGolden("fileerror", "file"));
+}
 
 TEST_P(TextScreens, MatchTheGoldenScreen) {
   const std::string name = GetParam();
@@ -23,10 +52,11 @@
   ASSERT_EQ(render("--seed 3 --steps 5 --keys '" + keys.string() + "' --text screen.txt").exitCode,
             0);
   const fs::path golden = kGolden / (name + ".txt");
-  if (const char* update = std::getenv("Z_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+  if (updatesGolden(std::getenv("Z_UPDATE_GOLDEN"), name)) {
     writeFile(golden, readFile(at("screen.txt")));
   }
-  EXPECT_EQ(readFile(at("screen.txt")), readFile(golden));
+  EXPECT_EQ(readFile(at("screen.txt")), readFile(golden))
+      << "Z_UPDATE_GOLDEN=" << name << " writes this screen as the new golden file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, TextScreens,
